The link-run tests only use pages with a handful of lines and links, so nothing checks what `splitRunsAtLinks` gives on crowded pages, which is where its cost matters and where any speed work on it would be aimed. Please cover a long line under many links, many overlapping links, a page of many linked lines, and a page full of repeated texts. The span helper also has to report the right positions on lines whose letters repeat, without searching the line afresh for each span. Existing expectations must stay as they are.

The performance question here belongs to `splitRunsAtLinks`: its work depends on how many lines, glyphs and links a page holds. This file cannot make that pass faster, but it can hold the results that a faster version must keep. The nearest useful change is therefore to put crowded pages under test, and to make the helpers here cheap and correct enough to describe them.

The first obstacle is `spansOf`. For every `ZQPdfTextSpan` it calls `t.wideText.find(s.text)`, which starts at the beginning of the line each time. With many spans on a long line, the total work grows roughly with the number of spans times the length of the line. That does not matter for a few spans, but it is the wrong shape for a test that is meant to go large.

The second problem is more serious: the answer is only right while the letters do not repeat. The comment above `Span` says so, since it speaks of a text of consecutive letters from 'a'. The fixture's lines cycle through 26 letters, so on any longer line `find` can return an earlier stretch with the same letters.

A concrete input shows it. Take a line of 1000 glyphs in which glyphs 3 to 6 of each ten are linked. The fourth link covers glyphs 33 to 36, whose letters are "hijk". The present helper finds "hijk" at index 7 and reports `L[7+4]`, although the span really starts at 33. The new helper reports `L[33+4]`.

The spans of a text should follow one another and together spell the line, so the right start is simply the sum of the lengths before it. I keep a running index `at`, compare the span's characters with the line at that index, and advance by the span's length. Each character of the line is then compared about once, instead of being searched again for every span.

Using the running index alone would be weaker than today, because a span with wrong characters but the right length would pass. The comparison prevents that: when the characters at `at` differ, the start becomes -1, which no expected string contains. For spans that do tile their line from the first character and whose letters do not repeat, the old and new helpers agree. For instance, "il", "WW" and "ij" in "ilWWij" still give starts 0, 2 and 4.

`std::wstring::compare` throws when its position lies beyond the end of the string, and broken output with too many characters could push `at` that far. I check `at <= t.wideText.size()` first, so such output shows up as -1 in a readable mismatch rather than as an exception. An empty span now reports the place it stands at instead of 0.

The fixture's `text` method also does avoidable work. It grows `word.edges` one value at a time and then copies the whole word, edges included, into `t->words`. Since the number of edges is known to be `n + 1`, I reserve it and move the word in. The values are computed by the same expression, so the geometry of every line is unchanged.

For the long line I use 100 links over 1000 glyphs, each glyph 10 units wide. The plain stretches are 3 glyphs at either end and 6 between links. Link edges fall on glyph edges, so each glyph middle lies at least 5 units away from the nearest cut and rounding plays no part. I also compare each linked span's `url` with the `uri` of its own link, because a mixed-up index is the most likely mistake in a faster lookup. The single word has its middle between two links, so its `linkIndex` stays -1.

Overlap needs a case of its own, because sorting links by position or searching for the nearest one could easily lose the rule that the first listed link wins. I lay 197 links over 201 glyphs, each holding 5 glyphs and starting one glyph after the previous one. Link 0 then keeps glyphs 0 to 4, and every later link keeps just one: link 1 gets glyph 5, link 2 gets glyph 6, and so on. The odd glyph count gives the word an unambiguous middle, glyph 100, whose first link is number 96.

The page of many lines has 300 lines that are 20 units apart, while each box is 12 units high, so no link's box touches a neighbouring line. The links are listed from the last line up, and a go-to link over the same line comes before each URI link. This pins two things: the order of the list does not decide which line a link reaches, and `linkIndex` counts positions in the page's full list, including links that the pass does not apply. For line 299 the expected index is 1; for line 0 it is 599. The link always holds the word's middle character, since it starts at glyph 5 to 9 and covers 7 glyphs.

Removal of copies is the other part that can become expensive, since comparing every text with every other is the obvious way to write it. The header says that the later of two texts equivalent in position order with the same characters goes. I draw 8 texts with different characters at each of 40 positions and repeat the whole page three times, which makes 960 texts. The 320 from the first round must remain, in their order, and each must still be cut by the link over its line. A shortcut that only looks at neighbouring texts, or only at positions, would fail there.

I considered asserting a time limit and decided against it. Such a check depends on the machine and the build type, and it would fail for reasons unrelated to the pass. Checking exact results on crowded pages is stable, and a pass that becomes drastically slower will still be noticeable in the duration of these tests.

I build the expected values as `Span` vectors and print them through `describe`, so failures read like those of the existing cases. The new expectations rest on rules that the header states or that small cases already pin: cuts fall between glyph middles, the first of two overlapping links keeps its glyphs, and go-to links change nothing. They should therefore hold for the pass as it stands.

@@ -34,9 +34,10 @@
     word.xMax = xMax;
     word.yMin = t->yMin;
     word.yMax = t->yMax;
+    word.edges.reserve(static_cast<size_t>(n) + 1);
     for (int i = 0; i <= n; ++i)
       word.edges.push_back(xMin + (xMax - xMin) * i / (n > 0 ? n : 1));
-    t->words.push_back(word);
+    t->words.push_back(std::move(word));
     page->texts.push_back(t);
     return t;
   }
@@ -54,19 +55,23 @@
   void run() { splitRunsAtLinks(&doc, 0); }
 };
 
-// A span as (isLink, first character index, length) within a text of
-// consecutive letters from 'a'.
+// A span as (isLink, first character index, length) within its text.
 struct Span {
   int isLink;
   int start;
   int length;
 };
 
+// The spans of a text, each starting where the one before it ends; the start is -1
+// when the text holds other characters there. Letters of the text may repeat.
 std::vector<Span> spansOf(const ZQPdfText &t) {
   std::vector<Span> out;
+  out.reserve(t.linkSpans.size());
+  size_t at = 0;
   for (const ZQPdfTextSpan &s : t.linkSpans) {
-    size_t at = s.text.empty() ? 0 : t.wideText.find(s.text);
-    out.push_back({s.isLink, static_cast<int>(at), static_cast<int>(s.text.size())});
+    const bool here = at <= t.wideText.size() && t.wideText.compare(at, s.text.size(), s.text) == 0;
+    out.push_back({s.isLink, here ? static_cast<int>(at) : -1, static_cast<int>(s.text.size())});
+    at += s.text.size();
   }
   return out;
 }
@@ -136,6 +141,29 @@
   p.link(104, 144, 38, 54);
   p.run();
   EXPECT_EQ(describe(spansOf(*t)), "P[0+2] L[2+2] P[4+2] ");
+}
+
+// A long line whose letters repeat, under many links: each link cuts out its own glyphs.
+TEST(LinkRuns, ALongLineIsCutByEachOfItsManyLinks) {
+  const int kLinks = 100;
+  LinkPage p;
+  ZQPdfText *t = p.text(100, 100 + 100 * kLinks, 50, 10 * kLinks);
+  std::vector<Span> expected;
+  for (int k = 0; k < kLinks; ++k) {
+    // Glyphs 3 to 6 of each ten.
+    p.link(130 + 100 * k, 170 + 100 * k, 38, 54);
+    p.page->links.back().uri += std::to_string(k);
+    expected.push_back(k == 0 ? Span{0, 0, 3} : Span{0, 10 * k - 3, 6});
+    expected.push_back({1, 10 * k + 3, 4});
+  }
+  expected.push_back({0, 10 * kLinks - 3, 3});
+  p.run();
+  EXPECT_EQ(describe(spansOf(*t)), describe(expected));
+  ASSERT_EQ(t->linkSpans.size(), expected.size());
+  for (int k = 0; k < kLinks; ++k)
+    EXPECT_EQ(t->linkSpans[2 * k + 1].url, p.page->links[k].uri);
+  // The word's middle lies between two links.
+  EXPECT_EQ(t->words[0].linkIndex, -1);
 }
 
 TEST(LinkRuns, LinksThatDoNotApplyChangeNothing) {
@@ -169,6 +197,28 @@
   }
 }
 
+// Links that each reach one glyph past the link before: a glyph keeps the first that holds it.
+TEST(LinkRuns, EachGlyphKeepsTheFirstOfManyOverlappingLinks) {
+  const int kGlyphs = 201;
+  const int kHeld = 5; // glyphs under each link
+  const int kLinks = kGlyphs - kHeld + 1;
+  LinkPage p;
+  ZQPdfText *t = p.text(100, 100 + 10 * kGlyphs, 50, kGlyphs);
+  std::vector<Span> expected;
+  for (int k = 0; k < kLinks; ++k) {
+    p.link(100 + 10 * k, 100 + 10 * (k + kHeld), 38, 54);
+    p.page->links.back().uri += std::to_string(k);
+    expected.push_back(k == 0 ? Span{1, 0, kHeld} : Span{1, k + kHeld - 1, 1});
+  }
+  p.run();
+  EXPECT_EQ(describe(spansOf(*t)), describe(expected));
+  ASSERT_EQ(t->linkSpans.size(), expected.size());
+  for (int k = 0; k < kLinks; ++k)
+    EXPECT_EQ(t->linkSpans[k].url, p.page->links[k].uri);
+  // The first link that reaches the middle glyph.
+  EXPECT_EQ(t->words[0].linkIndex, kGlyphs / 2 - kHeld + 1);
+}
+
 // Which lines a link goes onto: boxes taller than their line, columns on one baseline.
 TEST(LinkRuns, ALinkGoesOntoTheLinesItCovers) {
   // Lines 10 apart, each box 12 high (baseline - 10 to baseline + 2).
@@ -260,6 +310,28 @@
     EXPECT_TRUE(t->linkSpans.empty());
 }
 
+// Several texts of other characters at each position, the whole page drawn three times:
+// the first drawing stays, in its order, and is cut by the links.
+TEST(LinkRuns, CopiesOnACrowdedPageGo) {
+  const int kLines = 40;
+  const int kAlike = 8; // texts at each position
+  LinkPage p;
+  std::vector<ZQPdfText *> kept;
+  for (int drawing = 0; drawing < 3; ++drawing)
+    for (int line = 0; line < kLines; ++line)
+      for (int c = 0; c < kAlike; ++c) {
+        ZQPdfText *t = p.text(100, 200, 50 + 20 * line, 10, static_cast<wchar_t>(L'a' + c));
+        if (drawing == 0)
+          kept.push_back(t);
+      }
+  for (int line = 0; line < kLines; ++line)
+    p.link(150, 200, 38 + 20 * line, 54 + 20 * line);
+  p.run();
+  ASSERT_EQ(p.page->texts, kept);
+  for (const ZQPdfText *t : kept)
+    EXPECT_EQ(describe(spansOf(*t)), "P[0+5] L[5+5] ");
+}
+
 // Lines turned a quarter share their baseline (an x) and left edge when one stands above
 // the other: both stay.
 TEST(LinkRuns, TurnedLinesOnOneVerticalLineAreKept) {
@@ -286,6 +358,33 @@
   p.run();
   EXPECT_EQ(describe(spansOf(*second)), "L[0+10] ");
   EXPECT_EQ(describe(spansOf(*first)), "L[0+10] ");
+}
+
+// A page of many lines, its links listed from the last line up, each after a go-to link
+// over the same line: a line takes its own URI link, by its index among all the links.
+TEST(LinkRuns, ManyLinesEachTakeTheirOwnLink) {
+  const int kLines = 300;
+  LinkPage p;
+  std::vector<ZQPdfText *> lines;
+  for (int k = 0; k < kLines; ++k)
+    lines.push_back(p.text(100, 320, 50 + 20 * k, 22));
+  for (int k = kLines - 1; k >= 0; --k) {
+    const int start = 5 + k % 5; // seven glyphs from here, the middle one of the word among them
+    p.link(90, 330, 38 + 20 * k, 54 + 20 * k, ZQPdfLink::kGoTo);
+    p.link(100 + 10 * start, 170 + 10 * start, 38 + 20 * k, 54 + 20 * k);
+    p.page->links.back().uri += std::to_string(k);
+  }
+  p.run();
+  for (int k = 0; k < kLines; ++k) {
+    SCOPED_TRACE("line " + std::to_string(k));
+    const int start = 5 + k % 5;
+    const int index = 2 * (kLines - 1 - k) + 1;
+    const ZQPdfText &t = *lines[k];
+    EXPECT_EQ(describe(spansOf(t)), describe({{0, 0, start}, {1, start, 7}, {0, start + 7, 15 - start}}));
+    ASSERT_EQ(t.linkSpans.size(), 3u);
+    EXPECT_EQ(t.linkSpans[1].url, p.page->links[index].uri);
+    EXPECT_EQ(t.words[0].linkIndex, index);
+  }
 }
 
 TEST(LinkRuns, EachTextIsCutByItsOwnLinks) {
